A run with `terminal` set silently ignores both `input` and `inputFile`, so a program that reads standard input cannot be tested while its output goes to a terminal. Such a run should deliver whichever is given, with `inputFile` taking precedence. With neither, standard input stays the terminal.

In the terminal branch, `forkpty` makes the pseudo-terminal all three standard streams of the child, and the parent calls `pump` with -1 and an empty string, so nothing is ever sent. `ProcessOptions` describes `terminal` as covering stdout and stderr only, so a caller can reasonably set it together with `input` or `inputFile`, and today both are dropped without a sign. Take `/bin/cat` with `terminal` set and `input` as "ships 3\n": `cat` reads from a terminal on which nobody types, and the run waits indefinitely. Giving `inputFile` instead ends the same way.

The obvious shortcut is to write the input to `master`, but a terminal echoes what is typed, so the input would turn up in `result.out` as well, and end of file would need a control character. I prefer to leave the output streams on the terminal and replace only descriptor 0 in the child, with the read end of a pipe or with the opened file. This matches a shell user who redirects input and watches the output on screen. `pump` already takes a descriptor and a text for the input, so it can feed the pipe while it drains `master`.

When both options are given, `inputFile` wins and no pipe is made. When neither is given, descriptor 0 must stay the terminal, because a program may check for that. The pipe needs `O_CLOEXEC`, otherwise the started program would inherit the write end and never see end of file, and the parent has to close its read end. If the pipe cannot be made, the result keeps status -1. A file that cannot be opened ends the child with 127.

With the new wiring, the `cat` example finishes with status 0 and `out` should be "ships 3\r\n", since a terminal by default turns LF into CR LF on output. A test should pin that down for `input` and for `inputFile`, check that a missing file gives 127, and check that standard input is still a terminal when neither is set. The comment saying that no input is sent has to change too.

@@ -5,7 +5,8 @@
  * both output streams, or temporary files when throughFiles is set. runChecker puts the checker
  * command in front of the arguments. For the Windows build it also forces the file wiring, may
  * rewrite the command into a cmd line with a '<' redirection, and turns CR LF into LF. A child
- * that cannot set up its streams or start the program exits with status 127.
+ * that cannot set up its streams or start the program exits with status 127. On the
+ * pseudo-terminal, a given input still comes through a pipe, or from inputFile.
  */
 #include "run_process.h"
 
@@ -185,13 +186,27 @@
         return throughFiles(argv, options);
     ProcessResult result;
     // On a pseudo-terminal both output streams arrive together on the master side. Everything
-    // therefore lands in out, err stays empty, and no input is sent.
+    // therefore lands in out, and err stays empty. Standard input is the terminal as well, unless
+    // inputFile or else input is given: the terminal would echo input written to it into out.
     if (options.terminal) {
+        const bool fromFile = !options.inputFile.empty();
+        const bool fromPipe = !fromFile && !options.input.empty();
+        int in[2] = {-1, -1};
+        if (fromPipe && ::pipe2(in, O_CLOEXEC))
+            return result;
         int master = -1;
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid == 0)
+        if (pid == 0) {
+            if (fromFile || fromPipe) {
+                const int input = fromPipe ? in[0] : ::open(options.inputFile.c_str(), O_RDONLY);
+                if (input < 0 || ::dup2(input, 0) < 0)
+                    ::_exit(127);
+            }
             execChild(argv, options);
-        pump(-1, {}, master, result.out, -1, result.err);
+        }
+        if (fromPipe)
+            ::close(in[0]);
+        pump(in[1], options.input, master, result.out, -1, result.err);
         int raw = 0;
         ::waitpid(pid, &raw, 0);
         result.status = statusOf(raw);
